The sign-in modal tests often check only that a button produced the right kind of choice. A choice with the wrong address or password would slip through for log-in, sign-up, the e-mail code and the password reset, and so would a stray extra choice. Escape is tried only on the e-mail code screen, and each invitation button on only one of the two cards. Please have the tests check what those submissions carry and that exactly one choice comes out, try Escape on the other sign-in screens too, and cover both answers on both cards.

SignInRig collects everything the modal returns in choices, and last reads the newest entry as a given kind. That answers which kind came last, and the tests mostly stop there. The choice structs carry more than a kind: SignInChoice::EmailSignUp holds an address, a user name and two passwords, and SignInChoice::ResetPassword holds an address, a code and two passwords. The application probably hands those values straight to the matching request, so a wrong value in one of them matters as much as a wrong button.

The present checks leave most of these values open. After "Sign Up" only username is compared with "anna". After "Reset Password" nothing is compared beyond the kind. After "Verify" the code is compared but the address is not, and after "Send it again" the address is not looked at either. The log-in button is pressed only with an empty form, so no check shows that typed credentials reach the choice at all.

The second weakness is how the list is read. A choice stays the latest until another one arrives, so a check that a button held back has to clear the list or remember its size. Three places clear it by hand, one compares it with a saved count, and the first "Verify" press only asks that the latest choice is not a VerifyEmail. If that press sent a Close, the present check would still pass, because last returns null for any other kind.

I want one way of pressing for each of the two expectations. press_for clears the list, presses, expects exactly one choice, expects it to be of the requested kind and returns it. press_in_vain clears the list, presses and expects it to stay empty. Both build on press, so the two settling frames and the failure for a missing label still apply, and both put the label in their failure messages.

I considered making press itself clear the list and last insist on a single entry. That would change the meaning of every existing call at once, and last would no longer match its name. Keeping press and last as they are lets the simple checks stand unchanged, while the presses whose result matters in detail use the stricter form. The comment above last does need to change, since the returned pointer now also becomes invalid when one of the new helpers clears the list.

Because press_for uses non-fatal expectations and returns a pointer, it can still return null after recording a failure. The callers therefore assert the pointer before reading through it, as the current tests do with last. A fatal assertion inside press_for would not compile, because the function returns a value. When a press sends several choices the pointer may be valid, but the size expectation has already failed the test.

Take the code screen with the state's address "a@x" and the form's code "123456". Today a VerifyEmail with an empty email and the code "123456" satisfies both lines after the press. With the new check the same choice fails, because verify->email must equal "a@x". The resend choice gets the same comparison, and there the address is the only thing the choice carries.

For that step I also put "a@x" into the form. The form probably still holds the address when this screen appears, and the same value in both places keeps the check on what the choice contains. It does not decide whether the modal reads the address from the state or from the form, and I do not want the test to claim more than that.

For log-in I keep the empty press, since it pins that the button makes no check of its own, and follow it with "a@x" and "secret". The second choice must carry both values. The password is deliberately shorter than eight characters, because the minimum length is a matter for choosing a password and not for entering an existing one. The empty press already shows that the log-in form accepts less than that.

Sign-up and reset then compare all their fields. On sign-up the password and its confirmation are both "12345678", so the test cannot tell the two apart if they were swapped. That is unavoidable, because differing passwords are refused, as the mismatch on the reset screen shows. What the comparison does catch is a field left empty or filled from another one, such as the user name landing in the address.

The comment at the Escape check says that Escape closes whatever screen shows, yet only AwaitingVerification is tried. I move this into a test of its own with six cases: the log-in form, the sign-up form, the forgot screen after a failure, the browser wait, the e-mail code screen and the reset screen. Each case gets a fresh rig, so no earlier choice or form switch can influence it. The code screen keeps its state with 5 seconds left.

Each Escape case first looks for a text that belongs to its screen. Without that, a wrongly set switch could show the log-in form in the sign-up case and the test would still pass. After the key, the list must contain exactly one entry and it must be a Close. This is stricter than the present check, which only needs a non-empty list with Close at its end.

The invitation cards have a similar gap. Now Join is pressed on the second card and must give 9, and Dismiss on the first card must give 3. A renderer that answered every Join with 9 and every Dismiss with 3 would pass. Four rows cover both buttons on both cards, so Join on the first card must give 3, and the same faulty renderer fails there.

In that loop got is emptied before every click, because a leftover answer could otherwise stand in for a missing one. The labels are looked up again each time, since the recorded runs belong to the latest frame. I also expect got to be empty before the first click, which pins that drawing the cards alone answers nothing. The emptied list at the end works as before, because nothing in the loop changes list.

@@ -39,11 +39,27 @@
     click(t->rect.center());
   }
   // Null both when there is no choice and when the latest is of another kind. A choice stays the
-  // latest until a new one comes, so a check that nothing was sent has to clear choices or compare
-  // its size. The pointer holds until the next choice is added.
+  // latest until a new one comes or choices is cleared, which press_for and press_in_vain do
+  // before they press. The pointer holds until then.
   template <class V>
   const V* last() const {
     return choices.empty() ? nullptr : std::get_if<V>(&choices.back().value);
+  }
+  // Presses the button and returns the choice it sent. The test fails unless the press sent
+  // exactly one choice and that one is a V.
+  template <class V>
+  const V* press_for(std::string_view label) {
+    choices.clear();
+    press(label);
+    EXPECT_EQ(choices.size(), 1u) << label;
+    EXPECT_TRUE(last<V>()) << label;
+    return last<V>();
+  }
+  // Presses a button that has to hold back: a choice of any kind fails the test.
+  void press_in_vain(std::string_view label) {
+    choices.clear();
+    press(label);
+    EXPECT_TRUE(choices.empty()) << label;
   }
   // Types into the 44-high field `gap` points below the text `above`.
   void type_into(std::string_view above, float gap, std::string_view typed) {
@@ -142,9 +158,16 @@
 
 TEST(SignInModal, ButtonsAndTheirChoices) {
   SignInRig r;
-  r.press("Log In");
-  ASSERT_TRUE(r.last<SignInChoice::EmailSignIn>());  // nothing typed, no check here
-  EXPECT_EQ(r.last<SignInChoice::EmailSignIn>()->email, "");
+  const auto* blank = r.press_for<SignInChoice::EmailSignIn>("Log In");
+  ASSERT_TRUE(blank);  // nothing typed, no check here
+  EXPECT_EQ(blank->email, "");
+  EXPECT_EQ(blank->password, "");
+  r.form.email = "a@x";
+  r.form.password = "secret";
+  const auto* filled = r.press_for<SignInChoice::EmailSignIn>("Log In");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->email, "a@x");
+  EXPECT_EQ(filled->password, "secret");
   r.press("Continue with Google");
   EXPECT_TRUE(r.last<SignInChoice::Google>());
   EXPECT_FALSE(r.text("Sign in with Apple"));
@@ -168,15 +191,12 @@
   EXPECT_EQ(r.form.password, "");
   // An address of spaces sends nothing; a real one is trimmed and the secrets go.
   r.form.email = "   ";
-  // The latest choice is still ForgotPassword, so only the count can show that nothing was sent.
-  const size_t before = r.choices.size();
-  r.press("Send Recovery Code");
-  EXPECT_EQ(r.choices.size(), before);
+  r.press_in_vain("Send Recovery Code");
   r.form.email = "  a@x ";
   r.form.code = "123";
-  r.press("Send Recovery Code");
-  ASSERT_TRUE(r.last<SignInChoice::SendResetCode>());
-  EXPECT_EQ(r.last<SignInChoice::SendResetCode>()->email, "a@x");
+  const auto* recovery = r.press_for<SignInChoice::SendResetCode>("Send Recovery Code");
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(recovery->email, "a@x");
   EXPECT_EQ(r.form.code, "");
   r.press("< Back to Log In");
   EXPECT_TRUE(r.last<SignInChoice::BackToLogIn>());
@@ -187,13 +207,33 @@
   EXPECT_TRUE(r.last<SignInChoice::ReopenBrowser>());
   r.press("Cancel");
   EXPECT_TRUE(r.last<SignInChoice::Close>());
-  // Escape closes whatever screen shows.
-  r.choices.clear();
-  r.state.value = AuthState::AwaitingVerification{"a@x", 5};
-  r.frame();
-  r.key(platform::gui::Key::Escape);
-  ASSERT_FALSE(r.choices.empty());
-  EXPECT_TRUE(r.last<SignInChoice::Close>());
+}
+
+TEST(SignInModal, EscapeClosesWhateverScreenShows) {
+  struct Case {
+    AuthState state;
+    bool sign_up, forgot;
+    const char* marker;  // a text of the screen, which proves that the case shows it
+  } cases[] = {
+      {{AuthState::SignedOut{}}, false, false, "Don't have an account? Sign Up"},
+      {{AuthState::SignedOut{}}, true, false, "Already have an account? Log In"},
+      {{AuthState::Failed{"Nope."}}, false, true, "Send Recovery Code"},
+      {{AuthState::SigningIn{}}, false, false, "Waiting for your browser\u2026"},
+      {{AuthState::AwaitingVerification{"a@x", 5}}, false, false, "Check your email"},
+      {{AuthState::AwaitingResetCode{"a@x", std::nullopt, 0, false}}, false, false,
+       "Enter the 6-digit code sent to a@x and your new password."},
+  };
+  for (const auto& c : cases) {
+    SignInRig r;
+    r.state = c.state;
+    r.form.sign_up = c.sign_up;
+    r.form.forgot = c.forgot;
+    r.frame();
+    EXPECT_TRUE(r.text(c.marker)) << c.marker;
+    r.key(platform::gui::Key::Escape);
+    EXPECT_EQ(r.choices.size(), 1u) << c.marker;
+    EXPECT_TRUE(r.last<SignInChoice::Close>()) << c.marker;
+  }
 }
 
 TEST(SignInModal, CodeFieldsPasswordSentencesAndCountdown) {
@@ -208,20 +248,23 @@
   // AB1234.
   r.type_into("We sent a six-digit code to a@x. Enter it here, or open the link in the message.", 16, "ab-12 3456");
   EXPECT_EQ(r.form.code, "AB1234");
-  r.press("Verify");
-  EXPECT_FALSE(r.last<SignInChoice::VerifyEmail>());  // letters: not a code
+  r.press_in_vain("Verify");  // letters: not a code
   // The filter also works on a value that was not typed: this one is set from outside and reads
   // 123456 a frame later.
   r.form.code = "12-34 56";
   r.frame();
   EXPECT_EQ(r.form.code, "123456");
-  r.press("Verify");
-  ASSERT_TRUE(r.last<SignInChoice::VerifyEmail>());
-  EXPECT_EQ(r.last<SignInChoice::VerifyEmail>()->code, "123456");
+  // The form holds the same address as the state; both choices have to carry it.
+  r.form.email = "a@x";
+  const auto* verify = r.press_for<SignInChoice::VerifyEmail>("Verify");
+  ASSERT_TRUE(verify);
+  EXPECT_EQ(verify->email, "a@x");
+  EXPECT_EQ(verify->code, "123456");
   std::get<AuthState::AwaitingVerification>(r.state.value).resend_in_secs = 0;
   r.frame();
-  r.press("Send it again");
-  ASSERT_TRUE(r.last<SignInChoice::ResendVerification>());
+  const auto* resend = r.press_for<SignInChoice::ResendVerification>("Send it again");
+  ASSERT_TRUE(resend);
+  EXPECT_EQ(resend->email, "a@x");
 
   // Sign-up: 7 characters show the sentence and Sign Up does nothing; no confirmation, no sentence.
   r.state.value = AuthState::SignedOut{};
@@ -235,18 +278,18 @@
   r.form.confirm_password = "1234567";
   r.frame();
   EXPECT_TRUE(r.text("Password must be at least 8 characters."));
-  // The resend is still in the list; once cleared, an empty list proves that the button held back.
-  r.choices.clear();
-  r.press("Sign Up");
-  EXPECT_TRUE(r.choices.empty());
+  r.press_in_vain("Sign Up");
   r.form.password = r.form.confirm_password = "12345678";
   r.form.email = "a@x";
   r.form.username = "anna";
   r.frame();
   EXPECT_FALSE(r.text("Password must be at least 8 characters."));
-  r.press("Sign Up");
-  ASSERT_TRUE(r.last<SignInChoice::EmailSignUp>());
-  EXPECT_EQ(r.last<SignInChoice::EmailSignUp>()->username, "anna");
+  const auto* sign_up = r.press_for<SignInChoice::EmailSignUp>("Sign Up");
+  ASSERT_TRUE(sign_up);
+  EXPECT_EQ(sign_up->email, "a@x");
+  EXPECT_EQ(sign_up->username, "anna");
+  EXPECT_EQ(sign_up->password, "12345678");
+  EXPECT_EQ(sign_up->confirm_password, "12345678");
 
   // The reset screen: a mismatch, the spinner while submitting.
   r.state.value = AuthState::AwaitingResetCode{"a@x", std::nullopt, 12, false};
@@ -258,13 +301,15 @@
   r.frame();
   EXPECT_TRUE(r.text("Passwords do not match."));
   EXPECT_TRUE(r.text("Resend code in 12s"));
-  r.choices.clear();
-  r.press("Reset Password");
-  EXPECT_TRUE(r.choices.empty());
+  r.press_in_vain("Reset Password");
   r.form.confirm_password = "12345678";
   r.frame();
-  r.press("Reset Password");
-  ASSERT_TRUE(r.last<SignInChoice::ResetPassword>());
+  const auto* reset = r.press_for<SignInChoice::ResetPassword>("Reset Password");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->email, "a@x");
+  EXPECT_EQ(reset->code, "123456");
+  EXPECT_EQ(reset->new_password, "12345678");
+  EXPECT_EQ(reset->confirm_password, "12345678");
   // The button's label is gone while the request runs, so a second press has nothing to hit.
   std::get<AuthState::AwaitingResetCode>(r.state.value).submitting = true;
   r.frame();
@@ -289,15 +334,28 @@
   r.frame();
   ASSERT_TRUE(r.text("ben invited you to a room"));
   ASSERT_TRUE(r.text("%s ##cy invited you to Duo"));
-  const auto joins = r.h.texts("Join");
-  ASSERT_EQ(joins.size(), 2u);
-  r.click(joins[1]->rect.center());
-  ASSERT_TRUE(got);
-  // The answer carries the invitation's own id, 9, and not its position in the list or its room
-  // code.
-  EXPECT_EQ(*got, std::pair(onboarding::InvitationChoice::Join, int64_t(9)));
-  r.click(r.h.texts("Dismiss")[0]->rect.center());
-  EXPECT_EQ(*got, std::pair(onboarding::InvitationChoice::Dismiss, int64_t(3)));
+  EXPECT_FALSE(got);  // drawing alone answers nothing
+  // Each answer carries the invitation's own id, 3 or 9, and not its position in the list or its
+  // room code.
+  const struct {
+    const char* label;
+    size_t card;
+    onboarding::InvitationChoice choice;
+    int64_t id;
+  } answers[] = {
+      {"Join", 1, onboarding::InvitationChoice::Join, 9},
+      {"Dismiss", 0, onboarding::InvitationChoice::Dismiss, 3},
+      {"Join", 0, onboarding::InvitationChoice::Join, 3},
+      {"Dismiss", 1, onboarding::InvitationChoice::Dismiss, 9},
+  };
+  for (const auto& a : answers) {
+    got.reset();
+    const auto buttons = r.h.texts(a.label);
+    ASSERT_EQ(buttons.size(), 2u) << a.label;
+    r.click(buttons[a.card]->rect.center());
+    ASSERT_TRUE(got) << a.label << " on card " << a.card;
+    EXPECT_EQ(*got, std::pair(a.choice, a.id)) << a.label << " on card " << a.card;
+  }
   // The body holds the list by reference, so the next frame draws the emptied one.
   list.clear();
   got.reset();
